The terrain physics tests can pass while the collider is in the wrong place. The terrain is moved only straight up, so a collider that ignores a sideways move, or stays behind where the terrain used to be, goes unnoticed. After a broken terrain is repaired, only the number of colliders is checked, not whether the collider matches the ground. The resting sphere may also drift along z without a failure. Please make the tests catch these cases, and let a height mismatch report the point at which it occurs. All current expectations must stay in force.

The weakness is in what the tests accept as proof. TheColliderFollowsTheGroundAndItsTransform promises that the collider follows the terrain's transform, but the only transform change it makes is to set the position to {0, 1.5f, 0}. It then compares the height at (1.0, 1.0) with the earlier height at the same point plus 1.5. A collider that takes over the y part of the position and drops x and z satisfies that comparison completely.

An example makes this concrete. Suppose the collider applied only the vertical part of a move. In the present test x and z are zero both before and after the move, so the ray at (1.0, 1.0) meets the same hill 1.5 higher and the check passes. If the terrain goes to {40, 1.5, -30} instead, the same spot on the hill lies at (41, -29). The faulty collider is not there, the ray misses, hitAt returns NAN, and EXPECT_NEAR fails. The rays at the old place would still hit it, which is a second failure.

The comparison after the lift is also weaker than the one before it. Before the move, three points are checked against groundAt and against the entity that was hit. After the move, the collider is compared only with its own earlier height, at one point. The same three-point comparison belongs after the lift too, so I want it in one place that every situation can call.

For that I add expectColliderOnGround. It reads the terrain's position with worldPosition, shifts the three existing points by its x and z, and casts a ray at each. The ray has to hit, the hit has to belong to the terrain entity, and the height has to be within 0.02 of groundAt. These are the expectations the loop holds today, with the same points and the same tolerance, so nothing is relaxed where the terrain is at the origin.

Shifting the points together with the terrain is deliberate. The collider and the ground query may interpolate slightly differently inside a grid cell, so fresh points on the hills might need a looser tolerance than 0.02. When the points travel with the terrain, the same spots of the same hills are sampled each time, and only the placement changes. That is the property under test. This shift is enough for a translation; it would not be right for a rotated terrain, and none of the tests rotates one.

The opposite expectation needs a helper as well. expectNothingHit casts rays at the three points around the world origin and requires each to miss. It serves the place a terrain has left, the time after the TerrainComponent is removed, and the terrain whose position is NAN. The existing ray at (1, 1) after the removal stays, and the three points widen it.

I put the sideways move into a test of its own instead of appending it to the first one. The first test ends by removing the component and casting a ray at (1, 1). If the terrain had been moved to x = 40 by then, that ray would miss even with a collider left behind, and the removal check would lose its meaning. With a separate test, the removal still happens while the terrain stands over that point.

The distance of the move matters too. The terrain is 20 across, so a shift of a few units would leave the old and new squares overlapping, and a hit at an old point would prove little. With 40 along x and -30 along z the squares are clear of each other. All three old points must then be empty, and all three shifted points must be covered. The new test also keeps the tight 1e-3 comparison of the collider with itself, now between (1.0, 1.0) and (41.0, -29.0), because the spot on the hill is the same.

In the test with the broken terrain, the repair is judged by terrainCount alone. A count of one says that something was built, not that it was built at the repaired position. Once the position is {0, 0, 0} again, the terrain is placed exactly as in the first test, so the comparison with the ground applies there unchanged. While the position is still NAN, expectNothingHit confirms that the zero count agrees with what a ray finds. Neither addition touches the count of logged errors.

The sphere test checks the height and x but leaves z open. The ground there is flat and the ball falls straight down, so the same reasoning that fixes x at 1.3 fixes z at its starting value of -2.1. I use the same tolerance of 0.02 as for x. Without this check a ball that slid along z would still pass, since flat ground keeps its height at 3.0 wherever it goes.

Failure messages need some care, because moving the loop into a helper makes failures from different calls report the same line. Both helpers therefore open a SCOPED_TRACE with the coordinates of the current point, and the test name tells which scene it was. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and what follows in the callers uses no value from the helper. The helpers add glm::vec2 values, so I also include glm/vec2.hpp directly rather than rely on another header to bring it in.

What these tests should pin down is that the collider is where the terrain is and nowhere else. The new expectations rest on behaviour the present ones already rely on: a changed position reaches the collider in the next step, and the ground query places the terrain by its world matrix. That the physics world treats x and z like y when it decides to rebuild is probable from the way it reacts to the lift, and the sideways test is what now checks it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <orvane/scene/TerrainGeometry.h>
@@ -49,6 +50,33 @@
     return hit ? hit->point.y : NAN;
 }
 
+// Points on the terrain as offsets (x, z) from its position.
+const glm::vec2 kSpots[] = {glm::vec2(0.3f, 0.7f), glm::vec2(-6.1f, 4.4f), glm::vec2(8.9f, -9.2f)};
+
+// The collider has the height of the computed ground at every spot, wherever the terrain has been
+// moved to. The spots move along with it, so the same places on the hills are compared each time.
+void expectColliderOnGround(const PhysicsWorld& world, const Scene& scene, Entity terrain)
+{
+    const glm::vec3 origin = worldPosition(scene, terrain);
+    for (const glm::vec2 spot : kSpots) {
+        const glm::vec2 point = spot + glm::vec2(origin.x, origin.z);
+        SCOPED_TRACE(testing::Message() << "at x " << point.x << ", z " << point.y);
+        const auto hit = world.raycast({point.x, 50, point.y}, {0, -1, 0}, 100.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->entity, terrain);
+        EXPECT_NEAR(hit->point.y, groundAt(scene, point.x, point.y), 0.02f);
+    }
+}
+
+// No collider is left at the spots of a terrain that stood at the world origin.
+void expectNothingHit(const PhysicsWorld& world)
+{
+    for (const glm::vec2 spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at x " << spot.x << ", z " << spot.y);
+        EXPECT_FALSE(world.raycast({spot.x, 50, spot.y}, {0, -1, 0}, 100.0f));
+    }
+}
+
 TEST(Terrain, TheColliderFollowsTheGroundAndItsTransform)
 {
     Scene scene("hills");
@@ -56,14 +84,9 @@
     PhysicsWorld world(scene);
     EXPECT_EQ(world.terrainCount(), 1u);
     EXPECT_EQ(world.bodyCount(), 0u) << "terrain colliders are not collider bodies";
-    for (const glm::vec2 point : {glm::vec2(0.3f, 0.7f), glm::vec2(-6.1f, 4.4f), glm::vec2(8.9f, -9.2f)}) {
-        EXPECT_NEAR(hitAt(world, point.x, point.y), groundAt(scene, point.x, point.y), 0.02f);
-        const auto hit = world.raycast({point.x, 50, point.y}, {0, -1, 0}, 100.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->entity, ground);
-    }
+    expectColliderOnGround(world, scene, ground);
 
-    // Moved, the collider is rebuilt where the terrain now is.
+    // Lifted, the collider is rebuilt at the terrain's new height.
     const float before = hitAt(world, 1.0f, 1.0f);
     positionOf(scene, ground) = {0, 1.5f, 0};
     stepWorld(world, scene, 1);
@@ -71,11 +94,30 @@
     // Here the collider is compared with itself, which allows a tighter tolerance than the 0.02
     // used against the computed ground.
     EXPECT_NEAR(hitAt(world, 1.0f, 1.0f), before + 1.5f, 1e-3f);
+    expectColliderOnGround(world, scene, ground);
 
     scene.registry().remove<TerrainComponent>(ground);
     stepWorld(world, scene, 1);
     EXPECT_EQ(world.terrainCount(), 0u);
     EXPECT_FALSE(world.raycast({1, 50, 1}, {0, -1, 0}, 100.0f));
+    expectNothingHit(world);
+}
+
+TEST(Terrain, TheColliderLeavesItsOldPlaceWhenTheTerrainMovesSideways)
+{
+    Scene scene("hills");
+    const Entity ground = addTerrain(scene, {0, 0, 0}, 3.0f);
+    PhysicsWorld world(scene);
+    const float before = hitAt(world, 1.0f, 1.0f);
+
+    // The terrain is 20 across, so its old and new squares do not overlap.
+    positionOf(scene, ground) = {40.0f, 1.5f, -30.0f};
+    stepWorld(world, scene, 1);
+    EXPECT_EQ(world.terrainCount(), 1u);
+    expectNothingHit(world);
+    expectColliderOnGround(world, scene, ground);
+    // The same spot on the hills as before the move.
+    EXPECT_NEAR(hitAt(world, 41.0f, -29.0f), before + 1.5f, 1e-3f);
 }
 
 TEST(Terrain, ASphereRestsOnTheGround)
@@ -88,7 +130,9 @@
     stepWorld(world, scene, 150);
     // The centre drops from 4.0 to one radius above the ground, 3.0.
     EXPECT_NEAR(positionOf(scene, ball).y, 2.5f + 0.5f, 0.02f);
+    // On flat ground it stays where it landed, in both horizontal directions.
     EXPECT_NEAR(positionOf(scene, ball).x, 1.3f, 0.02f);
+    EXPECT_NEAR(positionOf(scene, ball).z, -2.1f, 0.02f);
 }
 
 TEST(Terrain, AColliderThatCannotBeBuiltIsReportedOnceUntilTheTerrainChanges)
@@ -100,12 +144,15 @@
     test::LogCapture log;
     PhysicsWorld world(scene);
     stepWorld(world, scene, 5);
+    expectNothingHit(world);
     EXPECT_EQ(world.terrainCount(), 0u);
     EXPECT_EQ(countLogged(log, LogLevel::Error, "terrain 'ground': "), 1u);
 
     positionOf(scene, ground) = {0, 0, 0};
     stepWorld(world, scene, 1);
     EXPECT_EQ(world.terrainCount(), 1u);
+    // The count alone would not tell whether the collider was built at the repaired position.
+    expectColliderOnGround(world, scene, ground);
     // The capture still holds the first error, so a count of 1 means the rebuild added none.
     EXPECT_EQ(countLogged(log, LogLevel::Error, "terrain 'ground': "), 1u);
 }
